When an input callback changes the child list during key event delivery, widget_input gives the event to the wrong set of children. If a child frees itself, the sibling after it is missed. If a child moves itself to the foreground, the next sibling is missed and the moved child gets the same event twice.

Each child widget that is present when delivery to the children starts, and is still a child when its turn comes, should get the event exactly once, in the starting order. Otherwise key presses are lost or handled twice whenever a callback rearranges its siblings.

widget_input offers the event to the class callback first and, if that does not consume it, passes it to the children. The loop reads lv_obj_get_child_count once, then fetches each child by index from the live list. That is only correct while the list keeps its order and length, and the widget_input call inside the loop can run callbacks that are free to change both.

Take three child widgets A, B and C, where A frees itself in its callback and returns true. The count is 3 and index 0 delivers to A. The list is then B, C, so index 1 yields C, and index 2 is past the end, which the null test on child absorbs. B never sees the event. The loop clearly means B to see it, because it uses |= precisely so that every child is visited even after one has consumed the event.

Reordering is worse. Suppose A calls widget_move_to_foreground on itself and returns false. The list becomes B, C, A, so index 1 delivers to C and index 2 delivers to A a second time, while B is missed again. If B was the child that would have consumed the key, consumed can stay false, and the parent then runs widget_input_feed_default as well. One press can therefore be handled twice by A, lost for B and also scroll the parent.

The cause is that an index into a list that changes does not identify a child. I want the loop to work from the children as they were when delivery to them started. copy_widget_children takes that copy, keeping the existing filter of lv_obj_has_class against widget_lvgl_class, and the loop walks the copy. With the first example the copy is A, B, C; A is freed, and B and C each get the event. With the second example the order is still A, B, C, and each of them gets it once.

A copy alone is not enough, because a callback may also free a sibling whose turn has not come. So before each delivery is_child_of looks for the pointer in the widget's current child list, and a child that is gone is passed over. It compares pointers and never reads through the child, so asking about a deleted object is harmless. I cannot use lv_obj_get_parent for this question, since it would have to read the object that may be gone. The same test covers a child that was moved to another parent: it no longer belongs to this widget, so this loop leaves it alone.

I considered keeping the index and stepping back when the count shrinks. That handles a child freeing itself, but a reorder leaves the count at 3 and goes unnoticed, and freeing a later sibling would make the loop step back wrongly. Walking from the last child to the first would cope with self-removal, but it would reverse the order in which siblings see a key. Marking pending children with one of the toolkit's user flags would avoid the copy, but those flags are shared by the whole program and I would have to check that no module relies on them.

The copy is taken after the class callback has declined the event, at the same point where the count is read today. Children that the widget's own callback creates are therefore still included. A child added later, by a sibling's callback, is not in the copy. There is one limit: the presence test goes by address, so if a callback frees a waiting sibling and the heap places a new child at that same address, the new child receives the event. With the present loop a replacement appended at the end can receive it too, so this is no step backwards.

The storage comes from lv_malloc, which never returns null in this toolkit, so there is no failure path to write. A widget without children returns before allocating, so leaves cost nothing extra. The presence test makes the loop quadratic in the number of children, which is acceptable for the short lists of a small screen and for work done once per key event. The copy is released before the default reaction runs, on the only path out of the loop.

No signature changes, and a tree whose callbacks leave the child list alone gets the same calls in the same order and the same result. I also want short comments on widget_free and widget_move_to_foreground saying what they do to a delivery in progress. gui_input.cpp also accumulates results from widget_input over children, probably with a similar loop over a layer's root, and that still has to be checked separately.

Tests should use three siblings that record their calls. One case has the first free itself, one has it move itself to the foreground, and both expect one call each for the others and no second call for the first. A third case has the first free the last and expects the middle one to be called once. A fourth should have the first child move itself and decline while the second consumes, under a scrollable parent, and expect that the parent's scroll position does not change.

@@ -15,6 +15,32 @@
 // widget_lvgl_class itself this is null.
 const WidgetClassData* class_data_of(const lv_obj_class_t* cls) {
     return (const WidgetClassData*)cls->user_data;
+}
+
+// True while child is in parent's child list. Only the pointers are compared, so child may already
+// have been deleted.
+bool is_child_of(const lv_obj_t* parent, const lv_obj_t* child) {
+    const uint32_t count = lv_obj_get_child_count(parent);
+    for(uint32_t i = 0; i < count; i++) {
+        if(lv_obj_get_child(parent, (int32_t)i) == child) return true;
+    }
+    return false;
+}
+
+// Copies the children that pass lv_obj_has_class for the widget class, in list order, and stores
+// their number in count. The caller releases the array with lv_free; it is null when parent has no
+// children at all.
+lv_obj_t** copy_widget_children(const lv_obj_t* parent, uint32_t* count) {
+    *count = 0;
+    const uint32_t total = lv_obj_get_child_count(parent);
+    if(total == 0) return nullptr;
+    // lv_malloc never returns null.
+    lv_obj_t** children = (lv_obj_t**)lv_malloc(total * sizeof(lv_obj_t*));
+    for(uint32_t i = 0; i < total; i++) {
+        lv_obj_t* child = lv_obj_get_child(parent, (int32_t)i);
+        if(child && lv_obj_has_class(child, &widget_lvgl_class)) children[(*count)++] = child;
+    }
+    return children;
 }
 
 } // namespace
@@ -47,7 +73,9 @@
 
 void widget_free(Widget* widget) {
     vora_assert(widget);
-    // Deleting the object also deletes its whole subtree of children.
+    // Deleting the object also deletes its whole subtree of children. An input callback may free a
+    // sibling, or its own widget if it then returns true: widget_input passes over a freed child
+    // and still reaches the remaining ones.
     lv_obj_delete(widget);
 }
 
@@ -209,6 +237,8 @@
 
 void widget_move_to_foreground(Widget* widget) {
     vora_assert(widget);
+    // This reorders the parent's children; a widget_input already running over them keeps the order
+    // it started with.
     lv_obj_move_foreground(widget);
 }
 
@@ -254,13 +284,18 @@
     // reaction are skipped.
     if(data && data->input_callback && data->input_callback(widget, event)) return true;
     bool consumed = false;
-    const uint32_t count = lv_obj_get_child_count(widget);
-    // Each child that passes lv_obj_has_class for the widget class gets the event. Because |= does
-    // not short-circuit, every such child sees the event even after one has consumed it.
+    // The callbacks run below may free, move or add children, which shifts the indices of the live
+    // list, so the loop walks a copy taken before the first delivery.
+    uint32_t count = 0;
+    lv_obj_t** children = copy_widget_children(widget, &count);
+    // Because |= does not short-circuit, every copied child sees the event even after one has
+    // consumed it.
     for(uint32_t i = 0; i < count; i++) {
-        lv_obj_t* child = lv_obj_get_child(widget, (int32_t)i);
-        if(child && lv_obj_has_class(child, &widget_lvgl_class)) consumed |= widget_input(child, event);
-    }
+        // An earlier callback may have freed this child or given it another parent.
+        if(!is_child_of(widget, children[i])) continue;
+        consumed |= widget_input(children[i], event);
+    }
+    if(children) lv_free(children);
     // The widget's own default reaction runs only when no child consumed the event.
     if(consumed) return true;
     return widget_input_feed_default(widget, event);
